The new-group tests include a case named for cancelling the dialog, but it never cancels anything: it only declines to end the unfinished group, and it does not check that no dialog opened. Please cover what happens when the operator cancels the dialog, when it refuses the values typed, and when it is confirmed exactly as proposed. Please also pin how a row is looked up by key, what an unknown or re-chosen shape does to the shape rows, which shape receives the typed sizes, and a few more group proposals. Otherwise a slip there could silently alter a test's parameters.

The starting point is the case called `CancelKeepsTheGroupAndDecliningToEndItOpensNothing`. Its name promises two behaviours, but its body holds one. It finishes a block, answers false to the question about ending the group, and expects `NewTest` to return false. The second half of the name, that nothing opens, is only argued in a comment, because `ZH` would also stay 0001 if a dialog had opened and been refused.

The cause lies in the fixture. The `NewGroup` routine it installs builds the dialog, runs the case's `edit`, saves a screenshot and then goes on to `Confirm`. A case can choose what is typed, but it has no way to close the dialog without OK. If a case typed X9 and that code was free, the routine would carry on and apply it.

I therefore give the fixture two small members. `cancel` makes the routine call `reject()` and answer false after the edit has run, so the typed values really are in the cells when the operator backs out. `opened` counts the dialogs the routine makes. Both defaults leave the existing cases on the same path as before.

I considered letting a case replace the whole routine with its own. That would copy the confirm-and-apply sequence into each case, and a copy could drift from the shared one. A flag next to `edit` keeps a single routine and matches how cases already steer it.

The comment above the routine says that a failed `Confirm` makes `NewTest` return false. The declaration of `NewTest` says otherwise: it gives true, also after the dialog's cancel. What the fixture itself decides is only the answer of its own routine, so I reword the comment to say that. In the cancel and refusal cases I leave the result of `NewTest` unasserted, because the two descriptions disagree and the state of the test is what matters there.

The cancel case types X9 into `ZH`, chooses the cylinder, sets `SP0` to 100 and `P02` to 2.5, and then cancels. Afterwards the group number must still be 0001, the shape and the cylinder's stored `spv0` must be what they were, `P02` must still read 11.25, and the area computed again must equal the earlier one. No block has been finished, so there is no group to end, and the recorded dialog calls must not grow either.

The refusal case goes through `NewTest` rather than calling `Confirm` directly. It types X9 and abc; abc cannot be scaled by the factor on `P02`, so an error is shown. The group number must stay 0001 and `P02` must stay 11.25. The case then clears `edit` and calls `NewTest` again, which must start 0002. That shows a refusal leaves the test ready for a correct attempt.

The fixture's comment says that an empty `edit` confirms the dialog as proposed, so I add a case that relies on exactly that. Two calls in a row must take the group from 0001 to 0002 and then to 0003, with the shape and `P02` unchanged and two dialogs counted. This also shows that each proposal is made from the group the previous call started. I adjust the comment, because with `cancel` set an empty `edit` no longer means confirmed.

I keep the declining scenario as it is, rename it to what it does, and add that `opened` is 0. With its input, the block count stays 1 and `ZH` stays 0001 as before, but a dialog opened by mistake now fails the case directly. No existing expectation is loosened.

Below the dialog, `TNewGroupRows` can be built from the test without a window, so I use it directly for lookup and shapes. `RowOf` is declared to ignore letter case and to give -1 for a missing key. With the default rows, zh must find row 0, sp2 must find row 4, and the unused `GG` must give -1. The row of `ZH` must carry its parameter item, while the first shape row must carry none.

For shapes there are two edges. A name that no shape has must leave the keys, names and values of the rows exactly as they were, so I compare a flat list of them before and after. Choosing another shape and coming back must show the sizes stored with the shape, not a size typed in between. With 140 typed for the first side, the cylinder shows its own 150, and the cube then shows its original side again.

Applying the sizes needs its own case, because the parameters of one shape sit beside those of the others. I type 140 and 120 for the default cube and confirm. The record code must be 0002@S150@11250, since the code takes the shape's key and not its sizes, and the stored side must not have moved yet. After `Apply` the cube holds 140 and 120, while the cylinder and the 100 cube keep their values. I do not assert an area for 140 by 120, because that depends on the cube's formula in the definition, which would still have to be checked.

The proposal table gets three more rows. A2 at the end of a closed list must still give A2, which so far is stated only for an open list. A1 in a list of A1 and C5 must give C5, because the existing pair A1, A2 cannot tell the next listed number from a number counted on. With no list, 0001 must give 0002 even when other numbers are allowed.

These are all additions to the tests, so the risk is an expectation the program does not share. I keep to what the declarations state and to values that neighbouring cases already rely on, such as 11.25 for `P02` and the keys S150, S100 and Y150. Where a stored value is not certain I read it first and compare it afterwards, rather than writing a literal.

@@ -41,13 +41,18 @@
 
 // Without a list, 0001 counts on to 0002 and keeps its width. With A2 last in the list and others
 // allowed, A2 stays. A1 goes to the next listed group, A2. B7, outside the list, counts on to B8
-// when others are allowed and gets no proposal otherwise.
+// when others are allowed and gets no proposal otherwise. A2 at the end stays in a closed list too,
+// and A1 goes to the C5 listed after it instead of counting on. Without a list it does not matter
+// whether others are allowed.
 INSTANTIATE_TEST_SUITE_P(Cases, GroupProposal,
                          ::testing::Values(ProposalCase{"0001", {}, false, "0002"},
                                            ProposalCase{"A2", {"A1", "A2"}, true, "A2"},
                                            ProposalCase{"A1", {"A1", "A2"}, false, "A2"},
                                            ProposalCase{"B7", {"A1", "A2"}, true, "B8"},
-                                           ProposalCase{"B7", {"A1", "A2"}, false, ""}));
+                                           ProposalCase{"B7", {"A1", "A2"}, false, ""},
+                                           ProposalCase{"A2", {"A1", "A2"}, false, "A2"},
+                                           ProposalCase{"A1", {"A1", "C5"}, true, "C5"},
+                                           ProposalCase{"0001", {}, true, "0002"}));
 
 // The test made with the real dialog confirmed by a routine of the case.
 class NewGroup : public tmfakes::StorageFixture
@@ -64,13 +69,18 @@
                 .append_attribute("pk") = "1";
         });
         TTestForms forms;
-        // NewTest gets its dialog from this factory. The case's edit routine fills it in, a failed
-        // Confirm makes NewTest return false, and only a confirmed dialog is applied.
+        // NewTest gets its dialog from this factory. The case's edit routine fills it in; a cancel
+        // or a failed Confirm makes the factory answer false, and only a confirmed dialog is applied.
         forms.NewGroup = [this](TMethodTest& t) {
+            ++opened;
             TfrmNewTest dialog(t);
             if (edit)
                 edit(dialog);
             SaveScreenshot(dialog, QStringLiteral("TfrmNewTest"));
+            if (cancel) {
+                dialog.reject();
+                return false;
+            }
             if (!dialog.Confirm())
                 return false;
             dialog.Apply();
@@ -82,8 +92,10 @@
         test->LoadTestFile(file);
         test->UpdateArea();
     }
-    // A case sets this before calling NewTest; left empty, the dialog is confirmed as proposed.
+    // A case sets this before calling NewTest; left empty, the dialog keeps what it proposes.
     std::function<void(TfrmNewTest&)> edit;
+    bool cancel = false; // the operator closes the dialog without OK
+    int opened = 0;      // the dialogs NewTest opened
 };
 
 TEST_F(NewGroup, RowsAreTheUsedItemsByIndexWithTheShapeParametersUnderTheShape)
@@ -119,6 +131,39 @@
     EXPECT_FALSE(grid->isRowHidden(3)) << "the second side is back with a cube";
 }
 
+TEST_F(NewGroup, ARowIsFoundByItsKeyInAnyCaseAndKnowsItsItem)
+{
+    TNewGroupRows rows(*test);
+    EXPECT_EQ(rows.RowOf("zh"), 0);
+    EXPECT_EQ(rows.RowOf("sp2"), 4);
+    EXPECT_EQ(rows.RowOf("GG"), -1) << "an unused item has no row";
+    EXPECT_EQ(rows.Rows()[0].Item, test->ParamItem("ZH"));
+    EXPECT_EQ(rows.Rows()[2].Item, nullptr) << "a shape row has no item of its own";
+}
+
+TEST_F(NewGroup, AnUnknownShapeChangesNoRowAndAShapeChosenAgainShowsItsStoredSize)
+{
+    TNewGroupRows rows(*test);
+    const auto texts = [&rows] {
+        QStringList all;
+        for (const TNewGroupRow& row : rows.Rows())
+            all << row.Key << row.Name << row.Value;
+        return all;
+    };
+    const QStringList before = texts();
+    rows.FillShape(U("没有这种形状"));
+    EXPECT_EQ(texts(), before);
+
+    // A side typed for the cube is gone once another shape was chosen in between.
+    const QString side = rows.Rows()[2].Value;
+    rows.Rows()[2].Value = "140";
+    rows.FillShape(U("圆柱体"));
+    EXPECT_EQ(rows.Rows()[2].Value, "150");
+    rows.FillShape(test->ParamItem("SS")->GetValue());
+    EXPECT_EQ(rows.Rows()[2].Name, U("边长1(mm)"));
+    EXPECT_EQ(rows.Rows()[2].Value, side);
+}
+
 TEST_F(NewGroup, NewTestStartsTheNextGroupWithTheValuesTypedAndTheirArea)
 {
     // The finished block leaves the group unfinished, so NewTest first asks whether to end it; the
@@ -139,7 +184,61 @@
     EXPECT_NEAR(test->Area(), 3.14159265 * 100 * 100 / 4, 0.01);
 }
 
-TEST_F(NewGroup, CancelKeepsTheGroupAndDecliningToEndItOpensNothing)
+TEST_F(NewGroup, TheDialogConfirmedAsProposedStartsTheNextGroup)
+{
+    const QString shape = test->ParamItem("SS")->GetValue();
+    EXPECT_TRUE(test->NewTest());
+    EXPECT_EQ(test->ParamItem("ZH")->GetValue(), "0002");
+    EXPECT_TRUE(test->NewTest());
+    EXPECT_EQ(test->ParamItem("ZH")->GetValue(), "0003") << "proposed from the group just started";
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(test->ParamItem("SS")->GetValue(), shape);
+    EXPECT_EQ(test->ParamItem("P02")->GetValue(), "11.25");
+}
+
+TEST_F(NewGroup, CancelLeavesTheParametersAsTheyWere)
+{
+    edit = [](TfrmNewTest& d) {
+        d.SetCellText("ZH", "X9");
+        d.SetCellText("SS", U("圆柱体"));
+        d.SetCellText("SP0", "100");
+        d.SetCellText("P02", "2.5");
+    };
+    cancel = true;
+    TParamAttrItem* shapes = test->ParamItem("SS");
+    const QString shape = shapes->GetValue();
+    const QString diameter = shapes->GetChildByKey("Y150")->GetAttrValue("spv0");
+    const float area = test->Area();
+    const auto calls = dialog().calls;
+    test->NewTest();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialog().calls, calls) << "no group to end, and a cancelled dialog checks nothing";
+    EXPECT_EQ(test->ParamItem("ZH")->GetValue(), "0001");
+    EXPECT_EQ(shapes->GetValue(), shape);
+    EXPECT_EQ(shapes->GetChildByKey("Y150")->GetAttrValue("spv0"), diameter);
+    EXPECT_EQ(test->ParamItem("P02")->GetValue(), "11.25");
+    test->UpdateArea();
+    EXPECT_EQ(test->Area(), area);
+}
+
+TEST_F(NewGroup, ARefusedDialogStartsNoGroupAndTheNextOneCan)
+{
+    edit = [](TfrmNewTest& d) {
+        d.SetCellText("ZH", "X9");
+        d.SetCellText("P02", "abc");
+    };
+    test->NewTest();
+    ASSERT_FALSE(dialog().calls.isEmpty());
+    EXPECT_TRUE(dialog().calls.last().startsWith("error: ")) << dialog().calls.last().toStdString();
+    EXPECT_EQ(test->ParamItem("ZH")->GetValue(), "0001");
+    EXPECT_EQ(test->ParamItem("P02")->GetValue(), "11.25");
+
+    edit = nullptr;
+    EXPECT_TRUE(test->NewTest());
+    EXPECT_EQ(test->ParamItem("ZH")->GetValue(), "0002");
+}
+
+TEST_F(NewGroup, DecliningToEndTheGroupKeepsItAndOpensNothing)
 {
     // The edit would change ZH, but declining to end the group means the dialog never runs, so ZH
     // stays 0001 and the block is kept.
@@ -147,6 +246,7 @@
     FinishBlock("13.3", "30500");
     dialog().answers = {false};
     EXPECT_FALSE(test->NewTest()) << "the operator kept the unfinished group";
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(test->BlockCount(), 1);
     EXPECT_EQ(test->ParamItem("ZH")->GetValue(), "0001");
 }
@@ -179,6 +279,30 @@
     EXPECT_FALSE(dialog.Confirm()) << "a key value the factor cannot scale";
     EXPECT_TRUE(this->dialog().calls.last().startsWith("error: ")) << this->dialog().calls.last().toStdString();
     EXPECT_EQ(test->ParamItem("P02")->GetValue(), "11.25") << "nothing is applied before OK";
+}
+
+TEST_F(NewGroup, ApplyGivesTheSizesToTheChosenShapeAlone)
+{
+    TParamAttrItem* shapes = test->ParamItem("SS");
+    const auto size = [shapes](const char* shape, const char* name) {
+        return shapes->GetChildByKey(shape)->GetAttrValue(name);
+    };
+    const QString side = size("S150", "spv0");
+    const QString smallSide = size("S100", "spv0");
+    const QString diameter = size("Y150", "spv0");
+
+    TfrmNewTest dialog(*test);
+    dialog.SetCellText("SP0", "140");
+    dialog.SetCellText("SP1", "120");
+    EXPECT_TRUE(dialog.Confirm());
+    EXPECT_EQ(dialog.Rows().RecordCode(), "0002@S150@11250") << "the code takes the shape's key, not its sizes";
+    EXPECT_EQ(size("S150", "spv0"), side) << "nothing is applied before Apply";
+
+    dialog.Apply();
+    EXPECT_EQ(size("S150", "spv0"), "140");
+    EXPECT_EQ(size("S150", "spv1"), "120");
+    EXPECT_EQ(size("S100", "spv0"), smallSide);
+    EXPECT_EQ(size("Y150", "spv0"), diameter);
 }
 
 // The dialog checks the code the run will store the group under: an empty
